`spliceText` is hard to follow and risky to change. It checks its inputs, walks the chunk list, encodes the new tEXt chunk and orders the output pieces in one body. It also reserves an empty piece during the walk and fills it much later by a fixed index. Please restructure it so that encoding a tEXt chunk and judging the text are separate from the splicing, and so that no unfinished piece ever sits in the result. The chunk size limits should have names. Accepted inputs, refusals, piece order and output bytes must stay exactly as they are.

`spliceText` does four jobs in one body. It refuses unusable keywords and texts, walks the chunk list to collect the ranges to keep, encodes a tEXt chunk, and puts the pieces in file order. The jobs are tangled at one point in particular: when the walk meets IHDR, it pushes the header range and then an empty span as a placeholder. That placeholder only gets its value in the last statement before the return, through `splice.pieces_[1]`.

This works today, but only because two distant statements agree on an index. Anyone who adds a piece before the header range, or returns before the final assignment, gets a splice with an empty piece in it. Nothing would complain, because an empty span is valid, and the written file would simply lack its header range in the first case or its new text in the second. The cause is that the order of the pieces is fixed while the walk runs, before the chunk exists.

I want the walk to collect only what is kept from the original bytes. After a successful walk, `pieces_` then holds the range that ends with IHDR, any ranges between old chunks of the keyword, and the tail that includes IEND. Only then do I build the chunk and insert its span at position 1. The insertion shifts a few spans, which costs next to nothing, and the chunk enters the list already complete.

An obvious alternative is to encode the chunk before the walk, so that the IHDR branch can push it directly. I decide against it because it would copy the text and compute its checksum even for bytes that turn out not to be a walkable PNG. The present code encodes only after the `whole` check, and I keep that. Another option is a small collector class for the ranges, but `keptFrom` and one lambda are enough for that.

With the placeholder gone, `afterHeader` is no longer needed either. The first chunk the walk visits is IHDR, and `pieces_` is empty exactly until that visit pushes the header range, so `splice.pieces_.empty()` answers the same question. From then on the list never becomes empty again. This also makes `begin() + 1` safe: a walk that returns true has visited IHDR, so by the time of the insertion there are at least the header range and the tail.

The encoding moves into a function that takes the keyword and text and returns the bytes. It does not touch `TextSplice`, which matters because the class grants friendship to `spliceText` alone. The text rule gets its own predicate next to the keyword one. The bound must not shift: today a text longer than 0x7fffffff - 79 - 1 bytes is refused, whatever the keyword's actual length. Using the real keyword length would admit slightly longer texts, which is a change of behaviour nobody asks for here. I therefore keep the same expression, with 0x7fffffff and the 12 bytes around a chunk's data given names.

Take a PNG whose IHDR ends at offset 33, the keyword `Comment` and the text `x`. The data length is 7 + 1 + 1 = 9, so the chunk is 21 bytes. The present code pushes bytes 0 to 33, an empty span and then the tail from 33, and finally overwrites the second entry. The new code pushes the header and the tail, then inserts the 21 bytes between them. Now suppose the same file holds an old `Comment` chunk from offset 100 to 121. The kept ranges are 0 to 33, 33 to 100 and from 121 on, and the result is four pieces in the same order either way. If the old chunk starts at 33 instead, the `chunk.offset > keptFrom` test still suppresses an empty range.

The lifetime of the new chunk's span needs care. It points into the buffer owned by `chunk_`, so it must be taken after the encoded vector has been assigned to that member, and the chunk must not grow afterwards. Returning the splice moves the vector, which keeps its buffer, so the span stays valid just as it does now. Refusals also keep their order: unusable inputs are turned away before the walk, and a file that cannot be walked is turned away before anything is encoded.

Callers should notice nothing. The plugin returns the result of `spliceText` directly, and the existing tests already pin down refused keywords, a text with a NUL and an accepted Latin-1 keyword. A useful further test would join the pieces for a file with old chunks both right after IHDR and later on, compare the bytes with the expected file, and check that no piece is empty.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr size_t kMaxKeywordBytes = 79;
+// The most data one chunk may hold, and the bytes its length, type and checksum take around it.
+constexpr size_t kMaxChunkDataBytes = 0x7fffffff;
+constexpr size_t kChunkFrameBytes = 12;
 
 // Latin-1 letters and signs, and single spaces between words: what a tEXt keyword may hold.
 bool usableKeyword(std::string_view keyword) {
@@ -23,10 +26,32 @@
     return true;
 }
 
+// No NUL, and short enough to share one chunk with the longest keyword and the NUL after it.
+bool usableText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos &&
+           text.size() <= kMaxChunkDataBytes - kMaxKeywordBytes - 1;
+}
+
 void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// A whole tEXt chunk as a file holds it: length, type, keyword, NUL, text, checksum. Both
+// arguments must be usable.
+std::vector<uint8_t> textChunk(std::string_view keyword, std::string_view text) {
+    const uint32_t dataLength = static_cast<uint32_t>(keyword.size() + 1 + text.size());
+    std::vector<uint8_t> chunk;
+    chunk.reserve(size_t{dataLength} + kChunkFrameBytes);
+    appendBigEndian32(chunk, dataLength);
+    chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
+    chunk.insert(chunk.end(), keyword.begin(), keyword.end());
+    chunk.push_back(0);
+    chunk.insert(chunk.end(), text.begin(), text.end());
+    // The checksum covers the type and the data, not the length.
+    appendBigEndian32(chunk, libdeflate_crc32(0, chunk.data() + 4, size_t{dataLength} + 4));
+    return chunk;
 }
 
 }  // namespace
@@ -41,20 +66,16 @@
 
 std::optional<TextSplice> spliceText(const uint8_t* bytes, size_t length, std::string_view keyword,
                                      std::string_view text) {
-    if (!usableKeyword(keyword) || text.find('\0') != std::string_view::npos ||
-        text.size() > 0x7fffffffu - kMaxKeywordBytes - 1) {
+    if (!usableKeyword(keyword) || !usableText(text)) {
         return std::nullopt;
     }
     TextSplice splice;
-    // The kept ranges: everything but the keyword's old chunks. IHDR ends the first range, and
-    // the new chunk goes right after it, where every reader meets it first.
+    // The walk collects the kept ranges alone: everything but the keyword's old chunks. The
+    // first chunk visited is IHDR, and it ends the first range.
     size_t keptFrom = 0;
-    bool afterHeader = false;
     const bool whole = imaging::walkPngChunks(bytes, length, [&](const imaging::PngChunk& chunk) {
-        if (!afterHeader) {
-            afterHeader = true;
+        if (splice.pieces_.empty()) {
             splice.pieces_.emplace_back(bytes, chunk.end());
-            splice.pieces_.emplace_back();  // the new chunk, filled in below
             keptFrom = chunk.end();
         } else if (imaging::isTextOf(chunk, keyword)) {
             if (chunk.offset > keptFrom) {
@@ -69,16 +90,9 @@
     // IEND and anything after it stay as they were.
     splice.pieces_.emplace_back(bytes + keptFrom, length - keptFrom);
 
-    const uint32_t dataLength = static_cast<uint32_t>(keyword.size() + 1 + text.size());
-    std::vector<uint8_t>& chunk = splice.chunk_;
-    chunk.reserve(size_t{dataLength} + 12);
-    appendBigEndian32(chunk, dataLength);
-    chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
-    chunk.insert(chunk.end(), keyword.begin(), keyword.end());
-    chunk.push_back(0);
-    chunk.insert(chunk.end(), text.begin(), text.end());
-    appendBigEndian32(chunk, libdeflate_crc32(0, chunk.data() + 4, size_t{dataLength} + 4));
-    splice.pieces_[1] = std::span<const uint8_t>(chunk);
+    // The new chunk goes right after IHDR, where every reader meets it first.
+    splice.chunk_ = textChunk(keyword, text);
+    splice.pieces_.insert(splice.pieces_.begin() + 1, std::span<const uint8_t>(splice.chunk_));
     return splice;
 }
 
